The port role test cannot tell a working reset from a neighbour role that was never stored. Ring port 0 is read once, at the end, and the zeros expected there are also what an unset port gives. The test should show that both roles are stored before the reset, that the reset clears port 0 and leaves port 1 alone, and that the refused role calls change neither port.

The test gives ring port 1 the owner role with MEP 10 and MA index 3, and gives ring port 0 the neighbour role with MEP 11 and MA index 4. It then resets port 0 with MEP 4096 and MA 0. Between those calls it looks only at the returned statuses. The roles are read back once, after the two refused calls, and port 0 is expected to be `{0, 0, 0, 0}`. In the daemon's state a new instance's `PortRole` already starts as normal with MEP 0 and MA index 0, so that expectation also holds for a port that was never configured.

Suppose the daemon answers `ERPS_OK` to the neighbour call but stores nothing. Under the present lines the final read still gives `{0, 0, 0, 0}` for port 0 and `{1, 1, 10, 3}` for port 1, so the test passes. With a read before the reset, port 0 has to come back as port 0, `ERPS_PORT_ROLE_NEIGHBOUR`, MEP 11, MA index 4, and the same daemon fails there. A reset that does nothing is caught today only if the neighbour role really was stored, and the new read establishes exactly that.

I also want a comparison directly after the reset. The final comparison covers the reset and the two refused calls together, so a mismatch does not say which step caused it. Checking the same expected value before and after the refused calls separates them: the first comparison pins the reset, and the second pins that role value 4 on port 0 and the call for instance 9 leave instance 3's roles as they were.

I could inspect `portRoles` in the simulator's state under its lock, as the timer seeding does with `timers`. I prefer `rpc_get_ring_config_1`, because the final check already goes through it and a neighbour role should be visible to a client as well. Three reads with the same conversion justify a small local lambda, `readRoles`. It returns an empty list when the reply is null or holds no instance, so the comparison fails cleanly instead of reading a record that is not there. Only this test needs it, so it stays out of the fixture.

One detail concerns the order at the end. The RPC stub probably reuses one static result for its replies, so a further read may overwrite the record that `record` refers to. The last `readRoles` call therefore comes after the revert mode and timer checks, which use that reference. Those two expectations keep their values, and so does the expected role list after the reset. The new expectation for port 0 follows from the arguments passed to the neighbour call, in the same way that the existing expectation for port 1 follows from the owner call.

@@ -155,14 +155,30 @@
     // call is refused.
     EXPECT_EQ(status(rpc_erps_configure_ring_timer_1(3, ERPS_TIMER_GUARD, 70, erps.get())), ERPS_OK);
     EXPECT_EQ(status(rpc_erps_configure_ring_timer_1(3, ERPS_TIMER_HOLD_OFF, 1, erps.get())), ERPS_ERROR);
+    // The port roles as a read of instance 3 gives them: port, role, MEP and MA index of each;
+    // empty when the read gives no record.
+    const auto readRoles = [this] {
+        std::vector<std::vector<int>> roles;
+        const rpcErpsRingS* reply = rpc_get_ring_config_1(kAnyRing, 3, erps.get());
+        if (reply == nullptr || reply->ring.instanceCount == 0) return roles;
+        for (const auto& r : reply->ring.instances[0].portRoles)
+            roles.push_back({r.port, r.role, r.mepId, r.megIndex});
+        return roles;
+    };
     // A role with its MEP and MA index; MEP 4096 with MA 0 resets the port.
     EXPECT_EQ(status(rpc_erps_configure_port_role_1(3, ERPS_PORT_ROLE_OWNER, ERPS_RING_PORT_1, 10, 3, erps.get())),
               ERPS_OK);
     EXPECT_EQ(status(rpc_erps_configure_port_role_1(3, ERPS_PORT_ROLE_NEIGHBOUR, ERPS_RING_PORT_0, 11, 4, erps.get())),
               ERPS_OK);
+    // Both roles are stored; without this the zeros after the reset could be those of an unset port.
+    EXPECT_EQ(readRoles(), (std::vector<std::vector<int>>{{0, ERPS_PORT_ROLE_NEIGHBOUR, 11, 4},
+                                                          {1, ERPS_PORT_ROLE_OWNER, 10, 3}}));
     // MEP 4096 with MA 0 resets port 0's role and values to zero.
     EXPECT_EQ(status(rpc_erps_configure_port_role_1(3, ERPS_PORT_ROLE_NORMAL, ERPS_RING_PORT_0, 4096, 0, erps.get())),
               ERPS_OK);
+    // Port 1 keeps the role set for it with MEP 10 and MA index 3.
+    const std::vector<std::vector<int>> afterReset = {{0, 0, 0, 0}, {1, 1, 10, 3}};
+    EXPECT_EQ(readRoles(), afterReset);
     EXPECT_EQ(status(rpc_erps_configure_port_role_1(3, static_cast<PortRoleE>(4), ERPS_RING_PORT_0, 1, 1, erps.get())),
               ERPS_ERROR);
     // Instance 9 does not exist, so the role is refused.
@@ -173,14 +189,13 @@
     ASSERT_NE(one, nullptr);
     const ErpsRingInstanceS& record = one->ring.instances[0];
     EXPECT_EQ(record.revertMode, ERPS_NON_REVERTIVE);
-    std::vector<std::vector<int>> timers, roles;
+    std::vector<std::vector<int>> timers;
     for (const auto& t : record.timers) timers.push_back({t.timer, static_cast<int>(t.value)});
     // Only the guard slot changed: the wait-to-restore slot keeps 5 and both type-3 slots stay 0.
     EXPECT_EQ(timers, (std::vector<std::vector<int>>{{3, 0}, {2, 5}, {1, 70}, {3, 0}}));
-    for (const auto& r : record.portRoles) roles.push_back({r.port, r.role, r.mepId, r.megIndex});
-    // Port 0 was reset to all zeros, while port 1 keeps the role set for it with MEP 10 and MA
-    // index 3.
-    EXPECT_EQ(roles, (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 10, 3}}));
+    // The refused roles changed neither port. This read comes last, as it may reuse the reply
+    // that `record` refers to.
+    EXPECT_EQ(readRoles(), afterReset);
 }
 
 }  // namespace
